The wrapped message text counts a combining accent, such as the stress mark U+0301 that Russian texts put on a vowel, as a character of its own. The accent takes no column on the terminal, so a line with stressed vowels is broken earlier than its neighbours, and a hard break can separate an accent from its letter. The combining marks used with Latin and Cyrillic letters should take up no width when a character stands before them in the same piece, and should stay with that character when the line is broken. Text without such marks must wrap as it does today.

The purpose of wrap_by_characters is that a line of Cyrillic letters comes out as wide on the terminal as one of Latin letters. The loop does this by incrementing characters only on a byte that starts a character, and by taking continuation bytes along without counting them. That is correct for precomposed letters. A combining mark is a separate UTF-8 sequence with its own lead byte, though, so starts_character is true for it and it counts like a letter, although the terminal draws it on the letter before.

This has two effects. First, every accent uses up one of the width characters, so an accented line is narrower on the screen than the width allows. Second, the check that breaks the loop when characters reaches width can stop exactly between a letter and its accent. If the line has no blank, the letter ends one piece and the accent begins the next, where it has nothing to stand on. This matters for Cyrillic in particular, because Unicode has no precomposed stressed vowels for Russian, so U+0301 is the usual way to write them.

Take the word "замок" with U+0301 after the "а", a width of 5 and no carriage return. The present loop counts з, а, the accent, м and о, reaches 5 and stops before к. There is no blank, so the result is a wrapped piece with the first four letters and a second piece holding only "к". With the accent uncounted, the five letters fit, the loop runs to the end of the text, and the result is one piece with wrapped false. The second effect shows with "abcde" followed by U+0301 at width 5: today that gives "abcde" as a wrapped piece and then a piece that holds only the accent, whereas the whole text should be one piece.

I recognise the mark at the top of the loop, before the width check. It has to come before that check, because a mark that follows the last letter that fits must still be taken when characters already equals width. The whole sequence is appended at once, at moves past it, and characters stays unchanged. Adding a condition to starts_character instead would handle only the lead byte, and the treatment of blanks would then have to know whether the last sequence was a mark. Handling the mark as a unit keeps the existing switch as it is.

Recognising a mark means decoding its code point, so I need a small helper that returns the byte length of a mark at a given position, or 0. It only has to read two-byte and three-byte sequences, since none of the ranges I want lies beyond them. A sequence that is cut off at the end of the text, or whose later bytes are not continuation bytes, gives 0, and so does an overlong three-byte form. All of these go on to the present code and count as they do now. No wide-character function from the C library is suitable here, because its answer would depend on the process locale.

The ranges are the general combining blocks, the combining marks for symbols, the half marks and the Cyrillic marks, including the letters written above in Church Slavonic. U+A673 lies between two of the Cyrillic ranges and is a visible sign rather than a mark, so the table leaves it out. Marks of other scripts keep counting as one character each. They would need a far larger table, and the purpose of this function is to make Cyrillic and Latin lines equally wide.

Blanks need care. The loop remembers blank_length and after_blank, and a line that is too wide is cut back to them. If a mark stands directly on the last blank, cutting at the old values would leave the mark at the start of the next piece. So when the mark is appended right after the last blank, both values move past it. For "ab ", U+0301 and "cd" at width 3, the present code gives "ab " and then a piece that begins with the accent. The new result is "ab " with its accent, followed by "cd".

A mark at the start of a piece has no character before it, so it still counts as one, exactly as today. This also covers a mark whose blank was dropped at the start of a later piece, because I keep the rule that such a blank is dropped. For trailing, I set the number of continuation bytes in the mark, which is the value the present branch would reach for the same sequence. Stray continuation bytes after a mark are therefore judged as before.

A piece can now hold more code points than width, and many marks on one letter all go into the same piece. The text of a piece is a std::string, so nothing overflows, and msg_dump gets its pieces through the same function and so benefits without any change. The comments beside the counters have to mention marks, and the definition should state what the width counts, because the word "character" alone no longer settles it.

Tests should pin down the stressed word at width 5, the accent directly after the last letter that fits, and the accent on a blank at the break. A text that begins with an accent and a sequence cut off after its lead byte should show that the old counting remains there. The existing cases probably contain no combining marks, but that still has to be checked. Any text without the marks in the table takes the same path through the loop as today.

@@ -9,7 +9,52 @@
 constexpr std::uint16_t kMaxWidth = 254;  // as get_line
 constexpr char kControlMark = 1;
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks for Latin and Cyrillic letters and for symbols. The terminal draws each
+// on the character before it, so it takes no column. All lie below U+10000.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, among them the stress mark U+0301
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // Cyrillic letters written above, kavyka and payerok
+    {0xA69E, 0xA69F},  // Cyrillic letters written above
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the combining mark that begins at `at`, or 0 when none does.
+std::size_t combining_mark_length(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!is_continuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;  // overlong
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
   return text;
 }
 
+// The width counts what takes a column: a combining mark belongs to the character before it
+// in the piece and is not counted. At the start of a piece it counts as a character.
 std::vector<TextPiece> wrap_by_characters(std::string_view text, std::uint16_t width) {
   width = std::clamp<std::uint16_t>(width, 1, kMaxWidth);
   std::vector<TextPiece> pieces;
@@ -35,13 +82,26 @@
     TextPiece piece;
     std::string& line = piece.text;
     std::size_t characters = 0;
-    std::size_t trailing = 0;      // continuation bytes since the last character began
-    std::size_t blank_length = 0;  // length of the line up to and with its last blank
-    std::size_t after_blank = 0;   // position after that blank
+    std::size_t trailing = 0;      // continuation bytes since the last character or mark began
+    std::size_t blank_length = 0;  // length of the line up to and with its last blank and its marks
+    std::size_t after_blank = 0;   // position after that blank and its marks
     bool drop_blank = continuation;
     bool ended = false;
     std::size_t at = pos;
     while (!ended && at < text.size()) {
+      const std::size_t mark = line.empty() ? 0 : combining_mark_length(text, at);
+      if (mark > 0) {
+        // Taken with the character before it, even past the width.
+        const bool on_blank = blank_length == line.size();
+        line += text.substr(at, mark);
+        at += mark;
+        trailing = mark - 1;
+        if (on_blank) {
+          blank_length = line.size();
+          after_blank = at;
+        }
+        continue;
+      }
       const auto byte = static_cast<unsigned char>(text[at]);
       // A byte that continues a character is taken with it, even past the width. More
       // continuation bytes than a character has are no character: each counts as one.
